When the catalogue generator or the copy of the fixture database fails, the exception often hides the cause. A generator that was never built, or one that hangs without output, gives a bare "the catalogue generator failed: ". An old copy that cannot be deleted is reported as a missing build target, and a failed permission change goes unnoticed.

Make these exceptions state the actual cause, and for the generator also the command that ran. A missing fixture database should leave an existing copy at the target alone, and failing to set the copy's permissions should throw. Successful runs must behave as today.

I start from how a failed generator run is reported. Both `generate` and `generateExternal` start a `QProcess`, wait up to 600000 ms, and join three conditions with `||`: the wait failed, the exit was not normal, or the exit code was not 0. All of them lead to one exception, whose only variable part is whatever the program wrote to standard error. That works when the generator starts, finds a problem and prints it. It fails in the cases where the program has nothing to say.

The clearest example is a generator that has not been built. `p.start` cannot execute the program, `waitForFinished` returns false, and standard error is empty because no process ever existed. The message is then exactly "the catalogue generator failed: ", with nothing after the colon. `QProcess` does know the cause, through `error()` and `errorString()`, but the present lines never ask for it. With the new lines the same situation reads "the catalogue generator failed: it could not be started (...); build the target q_gerador_catalogo", where the parentheses hold Qt's own text, followed by the command.

A run that takes too long has the same weakness. If the generator hangs silently, the developer waits ten minutes and gets the same bare message, which cannot be told apart from a missing binary. A crash and a silent nonzero exit also look identical. These causes need different reactions, so I want the text to separate them: could not be started, stopped after 600 seconds, crashed, or returned a given code.

The order of the checks matters in the timeout case. Once I call `kill()` and wait for the process to go, `QProcess` regards the process as crashed, and `error()` no longer says `Timedout`. So I copy `error()` and `errorString()` before the kill. Today the process is left to the `QProcess` destructor, which stops it as well, but only after the message has been built. Stopping it explicitly first means that standard error can be read once the process has ended, so output written just before the kill is more likely to reach the message.

The two functions carry the same wait and the same throw, so improving the diagnosis in both places would double a longer piece of code. I prefer one `runGenerator` that takes the arguments, with the waiting and the choice of reason in a function of its own. The folder, scale and seed arguments are also common to both callers, so they move into `commonArguments`, together with the comment about 17 significant digits. That comment applies equally to `generateExternal`, which uses the same formatting without explaining it.

The arguments that reach the generator must stay the same and in the same order. For `generate` they are the folder, `--escala`, the scale, `--semente` and the seed. For `generateExternal` the same five come first, then `--tipo`, `1`, `--base` and the base database, and `--banco` with its path only when a loaded database is wanted. Since `commonArguments` returns the first five and the rest are appended, both lists come out as they do now.

I also want the command in the message, because a failure may depend on a particular scale or seed, and the exception is usually all that a benchmark or test run leaves behind. A run with folder `/tmp/my files`, scale 1 and seed 7 shows the program followed by `"/tmp/my files" --escala 1 --semente 7`. Quoting only empty arguments and those with a blank keeps it readable. It is not a complete shell escaper, and its comment says that it is meant for reading. The process itself still gets the argument list directly, so the quoting cannot affect a run.

An alternative would be to append `p.errorString()` to the existing message in both functions. That is much smaller, but it gives a poor result for a normal exit with a nonzero code: there `QProcess` has no error of its own to describe, so the text would be a generic one, and the code itself would still be missing. I would rather look at each outcome and word it directly.

`copyFixtureDatabase` has a related problem of its own. It ignores the result of `QFile::remove(target)` and then lets `QFile::copy` fail because the target still exists. Suppose the target is a file in a folder where the user may not delete. Today the exception says that the catalogue database cannot be copied and advises building `q_catalogo`, although the database may be in perfect order. With the new lines the text starts with "cannot replace", names the target and ends with the system's reason. The advice to build `q_catalogo` remains only for a database that does not exist.

A failing `remove()` is not always an error, though. When no older copy exists, which is the normal case for a fresh temporary folder, it returns false as well. So I throw only if `remove()` fails and the target still exists afterwards. Asking `exists()` first would look tidier, but it reports false for a dangling symbolic link, which the present code removes. Calling `remove()` unconditionally keeps that behaviour.

I also check that the source exists before touching the target. At present, a missing fixture database means that an older copy is deleted first and the copy then fails, so the caller loses a usable file and gains nothing. With the check in front, the older copy survives. This is a visible difference, but only on a path that throws anyway.

The result of `QFile::setPermissions` is dropped today. If it fails, the function returns the path as if all were well, and the trouble probably appears later as a refused write inside the database engine, far from its cause. The header promises mode 0600 and an exception when the copy cannot be made, so throwing here fits that contract. The exact flags, `ReadOwner` and `WriteOwner`, do not change.

For callers, the signatures and the exception type stay the same. Benchmarks such as the basket and orders ones use the path that `copyFixtureDatabase` returns, and the fixture builder calls `generateExternal` with a base and a loaded database, so a successful call has to give them what it gives today. The generator message still begins with "the catalogue generator failed: " and still carries the error output, now trimmed and placed after the command. Any check that compares the complete text would need a look, though I think that is unlikely.

A test can pin down the copy without special setup. A non-empty directory as the target must give an exception that contains "cannot replace", and the directory must remain. A target that does not exist yet must succeed, which guards the `remove()` condition, and so must a second copy over the first. For the generator, a base database path that does not exist should make the run fail, and the test can look for the command's `--semente` in the message. The timeout is impractical to test at ten minutes, so I rely on keeping that branch short and on reading the error before the kill.

@@ -4,7 +4,8 @@
  * loadFilesInOrder(), finds the layout for each table, and times its import in wall and processor
  * seconds. The regional formats are shared by the whole process, so they are switched for the
  * length of a load and put back afterwards. Failures of the generator or of a copy are thrown as
- * std::runtime_error, while a table without a layout just keeps the result -1.
+ * std::runtime_error with their cause: how the run ended and its command line, or what the system
+ * said of the file. A table without a layout just keeps the result -1.
  */
 #include "support/catalogo/Catalogue.h"
 
@@ -30,32 +31,87 @@
     return QStringLiteral(Q_CATALOGUE_GENERATOR);
 }
 
-void generate(const QString &folder, double scale, quint64 seed)
-{
-    QProcess p;
+namespace {
+
+// The longest a run of the generator may take: ten minutes.
+constexpr int GeneratorTimeoutMs = 600000;
+
+// The arguments that a load of either kind begins with.
+QStringList commonArguments(const QString &folder, double scale, quint64 seed)
+{
     // 17 significant digits carry a double over as text without loss, so the generator works with
     // exactly the scale given here.
-    p.start(generatorProgram(), {folder, QStringLiteral("--escala"), QString::number(scale, 'g', 17),
-                                 QStringLiteral("--semente"), QString::number(seed)});
-    // Waits up to ten minutes. A program that cannot start, runs too long, crashes or returns a
-    // nonzero code ends in the same exception, with its error output attached.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("the catalogue generator failed: " + p.readAllStandardError().toStdString());
+    return {folder, QStringLiteral("--escala"), QString::number(scale, 'g', 17), QStringLiteral("--semente"),
+            QString::number(seed)};
+}
+
+// The run as one line for a person to read; the process itself gets the list of arguments.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList parts{generatorProgram()};
+    parts += arguments;
+    for (QString &part : parts) {
+        if (part.isEmpty() || part.contains(u' '))
+            part = u'"' + part + u'"';
+    }
+    return parts.join(u' ');
+}
+
+// Waits for the run to end and gives the reason it failed; empty when it went well. A run past its
+// time is stopped here, so that its error output can still be read afterwards.
+QString waitForGenerator(QProcess &p)
+{
+    if (!p.waitForFinished(GeneratorTimeoutMs)) {
+        // Taken before kill(), after which the process counts as crashed.
+        const QProcess::ProcessError error = p.error();
+        const QString reason = p.errorString();
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1); build the target q_gerador_catalogo").arg(reason);
+        p.kill();
+        p.waitForFinished();
+        if (error == QProcess::Timedout)
+            return QStringLiteral("it was stopped after %1 seconds").arg(GeneratorTimeoutMs / 1000);
+        return QStringLiteral("waiting for it failed (%1)").arg(reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it returned the code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs the generator; a failed run is thrown with its reason, its command line and, when it wrote
+// any, its error output.
+void runGenerator(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(generatorProgram(), arguments);
+    const QString failure = waitForGenerator(p);
+    if (failure.isEmpty())
+        return;
+    QString message = "the catalogue generator failed: " + failure + "\ncommand: " + commandLine(arguments);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += "\nerror output:\n" + output;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
+void generate(const QString &folder, double scale, quint64 seed)
+{
+    runGenerator(commonArguments(folder, scale, seed));
 }
 
 void generateExternal(const QString &folder, const QString &baseDatabase, const QString &loadedDatabase, double scale,
                       quint64 seed)
 {
-    QStringList args{folder, QStringLiteral("--escala"), QString::number(scale, 'g', 17), QStringLiteral("--semente"),
-                     QString::number(seed), QStringLiteral("--tipo"), QStringLiteral("1"), QStringLiteral("--base"),
-                     baseDatabase};
+    QStringList args = commonArguments(folder, scale, seed);
+    args << QStringLiteral("--tipo") << QStringLiteral("1") << QStringLiteral("--base") << baseDatabase;
     // Without this option the generator is not asked to keep the loaded copy.
     if (!loadedDatabase.isEmpty())
         args << QStringLiteral("--banco") << loadedDatabase;
-    QProcess p;
-    p.start(generatorProgram(), args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("the catalogue generator failed: " + p.readAllStandardError().toStdString());
+    runGenerator(args);
 }
 
 QStringList loadFilesInOrder(const QString &folder)
@@ -121,6 +177,12 @@
 private:
     core::RegionalFormat m_saved;
 };
+
+// The exception for a file operation that failed, with the reason the file object keeps.
+std::runtime_error fileError(const QString &what, const QFile &file)
+{
+    return std::runtime_error((what + ": " + file.errorString()).toStdString());
+}
 
 } // namespace
 
@@ -169,14 +231,22 @@
 
 QString copyFixtureDatabase(const QString &target)
 {
-    // QFile::copy() does not overwrite, so an older copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(fixtureDatabasePath(), target))
-        throw std::runtime_error(("cannot copy the catalogue database " + fixtureDatabasePath()
-                                  + " (build the target q_catalogo)").toStdString());
+    // Looked for before the older copy goes, so a build without the catalogue leaves that copy alone.
+    QFile source(fixtureDatabasePath());
+    if (!source.exists())
+        throw std::runtime_error(("the catalogue database " + source.fileName()
+                                  + " does not exist (build the target q_catalogo)").toStdString());
+    // QFile::copy() does not overwrite, so an older copy has to go first. remove() also fails when
+    // there is none, which is no error.
+    QFile copy(target);
+    if (!copy.remove() && copy.exists())
+        throw fileError("cannot replace " + target, copy);
+    if (!source.copy(target))
+        throw fileError("cannot copy the catalogue database " + source.fileName() + " to " + target, source);
     // The copy takes over the permissions of its source, which may be read-only, and the tests
     // need to write to it.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw fileError("cannot set the permissions of " + target, copy);
     return target;
 }
 
